The skill discovery tests can barely express a change of folders. The fixture always reports the same working folder, and a test that changes the home folder must recompute the user skills path by hand. SkillLocator promises that both folders are asked for afresh at each load, so a reload after a change of home or working folder should be covered: which skills appear, which disappear, and which diagnostics remain. Loading with the home folder as the working folder should be covered too. Only the tests change, and existing checks stay as strict as they are.

SkillLocator holds two functions, home_dir and current_dir, and its header says that they are asked afresh at each load. That is a promise about time: a manager that lives through a change of folder has to read the new folder on its next reload_skills. I want the discovery tests to hold the manager to that promise, and the fixture is what makes this awkward today.

The fixture's locator() returns two lambdas that capture this. The home_dir lambda reads home_ when it is called, so assigning home_ already changes what the next load sees. The current_dir lambda returns work_.path(), and work_ is a TempDir, which can be neither copied nor assigned. A test therefore has no way to report another working folder through this locator, and the comment above it accordingly offers only home_ as something to change.

The home side has a smaller flaw. user_ is initialised from home_ when the fixture is constructed, and nothing ties the two together afterwards. The test about a user skill hiding a project skill assigns home_, and then has to assign user_ from user_skills_dir(home_) under a comment that says so. A test that forgets the second assignment writes its files into the old home, while the manager looks in the new one.

Concrete values show the difference. Suppose that dir_ is at /tmp/d and a test sets home_ to /tmp/d/second home. Under the present lines the locator reports /tmp/d/second home, but user_ is still /tmp/d/home/.dazeruvuv/agent/skills, so a file written to user_ / "new.md" is not in the folder that the load reads. With the planned helper, user_ becomes /tmp/d/second home/.dazeruvuv/agent/skills in the same step, and the written file is the one that the reload should find.

For the working folder, suppose that work_ is at /tmp/w. Today current_dir yields /tmp/w on every call, whatever the test does. I add a path member, current_, that starts as work_.path(), and the lambda returns that member instead. A test that does not touch it still gets /tmp/w, and project_ still starts as /tmp/w/.dazeruvuv/skills. A test that moves to /tmp/d/second work gets that path from the lambda, and project_ follows it.

I put the two assignments of each move into one member function: move_home sets home_ and user_, and move_work sets current_ and project_. The alternative is to turn user_ and project_ into functions that compute the path on demand. That would also prevent a stale path, but every use of these members in the tests would have to become a call, which is a lot of churn for the same guarantee. Another option is a hand-written SkillLocator with local variables in each new test, but that would duplicate what the fixture is for.

Member order needs care, because the default initialisers run in declaration order. current_ has to come after work_ and before project_, since project_ is now computed from it. The existing comment spells out such dependencies, so I extend it with the new link. The class comment and the comment on locator() also have to mention that the working folder can change, and the opening comment of the file should say that reloads after a change are covered.

The first new test moves the home folder between two loads. The first home holds "shared" and "old", and the project also holds "shared". After the first load the names are "shared" and "old", with one diagnostic for the project's hidden copy. The test then moves home and writes "new" there. Before the reload the manager must still hold "old", because a change of folder alone does not load anything.

After the reload the expected names are "shared" and "new". The interesting part is "shared": the second home has no skill of that name, so the project's copy is no longer hidden. Its description must be "from the project" and its source must be SkillSource::Project. The diagnostics must be empty, because reload_skills is documented to empty them first and there is no duplicate any more. A manager that kept the first home's path, or kept stale entries, would fail here.

The second new test moves the working folder. Both project folders contain a rejected file called bad.md with an empty description, so the file name and the fault are the same in each. I therefore compare the full path of the single diagnostic rather than use diagnostics_of, which reduces paths to file names and could not tell the two folders apart. The names go from "mine" and "first" to "mine" and "second", so the user's skill stays while the project's skill is replaced.

The same test then moves to a working folder that has no skills folder. Nothing is created at that path, and the load should treat the absence as empty, as the test for missing folders probably already establishes for a fresh manager. What is new is that this happens after a successful load with content: the expected result is "mine" alone and no diagnostics, so neither the skill nor the complaint of the previous folder may survive.

The third test covers a user who starts the program in the home folder itself. user_skills_dir gives .dazeruvuv/agent/skills under the home, while project_skills_dir gives .dazeruvuv/skills, so the two remain separate even when both start from one folder. With "mine" in the first and "ours" in the second, both should load, each with its own source and without a duplicate warning. This case becomes easy to write because move_work(home_) is enough to set it up.

I deliberately leave some behaviour unasserted. The header says that skills read before a failure stay, but it does not spell out what remains when the home folder itself cannot be found during a reload. I would rather not fix an answer to that by guesswork, so these tests move only between folders for which a load succeeds. I also avoid any expectation about the order of files within a folder: the names are compared as sets, and each load produces at most one diagnostic.

In the test with the odd home path, move_home replaces the two assignments and the comment about following by hand. The path passed to it is the same expression, including the quote, the backslash and the byte 0xFF, so home_ and user_ end up with the same values as before and the expected warning text needs no adjustment. Everything the new tests use is already declared in the skills headers or defined in the fixture, so no include has to change.

@@ -1,5 +1,6 @@
 // Discovery on a fake home and working folder: which files load, the
-// diagnostics of the rejected ones, and the failures that end a load.
+// diagnostics of the rejected ones, what a reload finds once either folder has
+// changed, and the failures that end a load.
 #include "core/skills/skill_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Checks loading end to end against real files in temporary folders. skill_text builds a file with
 // front matter, the SkillDiscovery fixture supplies a home and a working folder through a
-// SkillLocator, and the tests write files before loading a manager. names_of and diagnostics_of
+// SkillLocator, and the tests write files before loading a manager. move_home and move_work put
+// another folder in place of either, also between two loads. names_of and diagnostics_of
 // turn the outcome into sets, so that comparisons do not depend on map or directory order. Tests
 // that expect a partial result keep their own SkillManager, since create_skill_manager returns
 // only the error.
@@ -49,11 +51,21 @@
 
 class SkillDiscovery : public ::testing::Test {
  protected:
-  // The lambdas capture the fixture and read home_ when called, so a test may change home_ before
-  // loading. The fixture must outlive managers that use them.
+  // The lambdas capture the fixture and read home_ and current_ when called, so a test may move
+  // either folder before any load. The fixture must outlive managers that use them.
   SkillLocator locator() const {
     return {.home_dir = [this] { return std::optional(home_); },
-            .current_dir = [this] { return std::optional(work_.path()); }};
+            .current_dir = [this] { return std::optional(current_); }};
+  }
+  // Makes `home` the home folder from the next load on; user_ follows it. Creates nothing.
+  void move_home(const fs::path& home) {
+    home_ = home;
+    user_ = user_skills_dir(home_);
+  }
+  // The same for the working folder, with project_ following.
+  void move_work(const fs::path& folder) {
+    current_ = folder;
+    project_ = project_skills_dir(current_);
   }
   static void write(const fs::path& path, const std::string& text) {
     // Creates the parents only, so passing user_ itself as the path puts a plain file where the
@@ -62,13 +74,14 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Declaration order matters here: home_ is built from dir_, user_ from home_, and project_ from
-  // work_.
+  // Declaration order matters here: home_ is built from dir_, user_ from home_, current_ from
+  // work_, and project_ from current_.
   TempDir dir_;
   TempDir work_;
   fs::path home_ = dir_.path() / "home";
   fs::path user_ = user_skills_dir(home_);
-  fs::path project_ = project_skills_dir(work_.path());
+  fs::path current_ = work_.path();
+  fs::path project_ = project_skills_dir(current_);
 };
 
 TEST_F(SkillDiscovery, FindsSkillFilesOneLevelDownAndMdFilesInTheFolder) {
@@ -119,9 +132,7 @@
 
 TEST_F(SkillDiscovery, AUserSkillHidesAProjectSkillOfTheSameName) {
   // The warning quotes the held path, whatever bytes it holds.
-  home_ = dir_.path() / "we\"ird\\home\xff";
-  // user_ was computed from the old home_ and has to follow the change by hand.
-  user_ = user_skills_dir(home_);
+  move_home(dir_.path() / "we\"ird\\home\xff");
   write(user_ / "shared" / "SKILL.md", skill_text("shared", "from the user"));
   write(project_ / "shared.md", skill_text("shared", "from the project"));
   write(project_ / "own" / "SKILL.md", skill_text("own"));
@@ -217,5 +228,67 @@
                                                       "`description`"}}));
 }
 
+TEST_F(SkillDiscovery, AReloadFollowsTheHomeFolder) {
+  write(user_ / "shared.md", skill_text("shared", "from the first home"));
+  write(user_ / "old.md", skill_text("old"));
+  write(project_ / "shared.md", skill_text("shared", "from the project"));
+  SkillManager manager(locator());
+  ASSERT_TRUE(manager.reload_skills().has_value());
+  EXPECT_EQ(names_of(manager), (std::set<std::string>{"shared", "old"}));
+  EXPECT_EQ(manager.diagnostics().size(), 1u) << "the project's copy is hidden";
+
+  move_home(dir_.path() / "second home");
+  write(user_ / "new.md", skill_text("new"));
+  EXPECT_NE(manager.get_skill("old"), nullptr) << "a move alone loads nothing";
+  ASSERT_TRUE(manager.reload_skills().has_value());
+  EXPECT_EQ(names_of(manager), (std::set<std::string>{"shared", "new"}));
+  // The second home has no "shared", so the project's copy takes the name and the warning goes.
+  const Skill* shared = manager.get_skill("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->description, "from the project");
+  EXPECT_EQ(shared->source, SkillSource::Project);
+  EXPECT_TRUE(manager.diagnostics().empty());
+}
+
+TEST_F(SkillDiscovery, AReloadFollowsTheWorkingFolder) {
+  write(user_ / "mine.md", skill_text("mine"));
+  write(project_ / "first" / "SKILL.md", skill_text("first"));
+  write(project_ / "bad.md", skill_text("bad", ""));
+  SkillManager manager(locator());
+  ASSERT_TRUE(manager.reload_skills().has_value());
+  EXPECT_EQ(names_of(manager), (std::set<std::string>{"mine", "first"}));
+  ASSERT_EQ(manager.diagnostics().size(), 1u);
+  EXPECT_EQ(manager.diagnostics().front().path, project_ / "bad.md");
+
+  // The rejected file has the same name and fault here, so only its full path tells the two apart.
+  move_work(dir_.path() / "second work");
+  write(project_ / "second" / "SKILL.md", skill_text("second"));
+  write(project_ / "bad.md", skill_text("bad", ""));
+  ASSERT_TRUE(manager.reload_skills().has_value());
+  EXPECT_EQ(names_of(manager), (std::set<std::string>{"mine", "second"}));
+  ASSERT_EQ(manager.diagnostics().size(), 1u);
+  EXPECT_EQ(manager.diagnostics().front().path, project_ / "bad.md");
+
+  // A working folder without a skills folder leaves the user's skills alone.
+  move_work(dir_.path() / "bare");
+  ASSERT_TRUE(manager.reload_skills().has_value());
+  EXPECT_EQ(names_of(manager), std::set<std::string>{"mine"});
+  EXPECT_TRUE(manager.diagnostics().empty());
+}
+
+TEST_F(SkillDiscovery, TheHomeFolderMayBeTheWorkingFolder) {
+  // The two skills folders stay apart under one parent, so each file is read once.
+  move_work(home_);
+  write(user_ / "mine.md", skill_text("mine"));
+  write(project_ / "ours.md", skill_text("ours"));
+
+  const auto manager = create_skill_manager(locator());
+  ASSERT_TRUE(manager.has_value()) << manager.error().to_string();
+  ASSERT_EQ(names_of(*manager), (std::set<std::string>{"mine", "ours"}));
+  EXPECT_EQ(manager->get_skill("mine")->source, SkillSource::User);
+  EXPECT_EQ(manager->get_skill("ours")->source, SkillSource::Project);
+  EXPECT_TRUE(manager->diagnostics().empty());
+}
+
 }  // namespace
 }  // namespace vorl::core::skills
